A batch can refuse a perfectly good template with "cannot open: Resource temporarily unavailable" because another process, such as a file server, holds a lease on the file at that moment. The run should wait a bounded time for the lease to be given back, then read the template. If the lease outlasts the wait, the present message stays. FIFOs and devices must still not be waited on.

OpenTemplate opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and treats any negative descriptor as final: it reports "cannot open" with the text of errno and returns null. O_NONBLOCK is there for a good reason, since a plain open of a FIFO would wait for a writer. On Linux, however, the flag has a second effect on regular files. If another process holds a conflicting lease, a plain open waits until the lease is released or the kernel takes it back, while a non-blocking open fails at once with EWOULDBLOCK. The file is readable, but not at that instant, and the run ends over it.

Dropping O_NONBLOCK would bring back the FIFO problem. Checking the type with stat and then opening in blocking mode is not safe either, because the name could lead to a FIFO by the time of the second open. I prefer to keep every open non-blocking and repeat it. The failed open already starts the lease break, so the holder has been asked to let go and a later try can succeed. The fstat check on the descriptor stays after the open and still decides what is accepted.

The wait needs two limits. The first is time: the kernel takes a lease back after 45 seconds by default, so I allow 60 seconds, with 50 milliseconds between tries. A system set to a longer break time can still end in the present message. The second is the kind of file: some device drivers may also answer a non-blocking open with EWOULDBLOCK when they are busy, and waiting a minute for something that is going to be refused makes no sense. So I retry only while stat says the path is a regular file. Since stat can change errno, I set it back to EWOULDBLOCK before giving up, so that the message names the real reason.

Take a template whose lease holder lets go after about 120 milliseconds. Today the first open returns -1 and the user reads "cannot open: Resource temporarily unavailable". With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 opens the file, and reading goes on without a message. For a missing file, open sets errno to ENOENT, which is not EWOULDBLOCK, so the refusal comes at once with the same text as now. A FIFO opens immediately, as before, and is then refused as "not a regular file".

A test can have a child process take a write lease with fcntl and F_SETLEASE, release it when the break signal arrives, and check that ReadTemplate succeeds. It should also pin down that a missing path and a FIFO are still refused without delay. The callers, quorvane-batch and quorvane-cube, need no change, because the signature and the meaning of the result stay the same; they can only notice a longer wait in the lease case.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "model/grid_check.hpp"
 #include "support/files.hpp"
@@ -18,10 +20,34 @@
 
 using support::Fail;
 
+// How long a template under another process's lease is waited for (Linux
+// takes a lease back after 45 s by default), and the pause between tries.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// A descriptor of `path` for reading, or -1 with errno set.  O_NONBLOCK keeps
+// a FIFO from blocking, but also makes the open of a leased file fail with
+// EWOULDBLOCK where a plain open would wait.  The failed open has asked the
+// holder for the lease, so a regular file is tried again for kLeaseWait.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat info;
+    const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!regular || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // stat may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // The template as a stream, or null after a message; refuses anything but
 // a regular file (a FIFO would block, a device never end).
 std::FILE* OpenTemplate(const std::string& path, const std::string& shown) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     Fail("%s: cannot open: %s", shown.c_str(), std::strerror(errno));
     return nullptr;
